The data block of the ridge's wave spawner is written by hand as raw numbers for exactly one wave, with a fixed count of 1. Describing a second wave, or changing how one behaves, means knowing the position of every word. Let the list be described by named wave settings and hold several waves, while level 18's spawner keeps the same bytes as today.

AddSampleRidgeSpawners appends the barrage and the wave spawner, then writes the spawner's key 19 block straight into a ByteWriter. The head is `I16(3).I16(10).U32(1).U32(12)`, and one chained line after it writes the only wave. The count is the literal 1, and the meaning of 1, 3, 0, 0, 30, 60 can be found only by matching the comment to the argument order. A second wave would need another copy of that line and a count corrected by hand, and nothing ties the two together.

I want the wave's settings to have names and the count to come from the waves themselves. SampleWave holds the body's level index, the alive, total and interval bounds, and the counted flag. SampleWaveListProperty writes the head and then loops over the waves. The program already builds other level-data blocks this way, with makers such as SequenceRecordProperty and PathMoverRecordProperty that return a LevelDataProperty. I keep both new names in the anonymous namespace, because the ridge is the only place here that needs them and a shared maker would mean widening DataBuilder.h. Passing a longer list of plain numbers to a helper would remove the fixed count but leave the words just as hard to read.

For the ridge, SampleLevels.cpp passes body 1. Today that gives mode 3, pause 10, count 1 and offset 12, followed by link 2, the values 1, 3, 0, 0, 30, 60, the counted word 1 and two zero fields. That is a 12-byte head and a 24-byte wave, 36 bytes in all. The new lines give the same 36 bytes, since the wave keeps the defaults of 1 for leastAlive and 0 for both totals and sets the rest. With two waves, the present lines would still announce one until someone changed the literal, whereas the new function writes count 2 and a block of 60 bytes.

The pointer does not depend on the number of waves: the word at offset 8 always holds 12, so the pointer list stays `{8}`. The link still has to be the level index plus one, and I do that addition in the writer so that a wave is described by the same index that `body` carries. The last u16 and u32 of a wave have no meaning given in the present comment, so they remain written as zeros and get no field. An empty list would write count 0 and an offset just past the block, but the ridge always passes one wave. Placing further waves directly after the first is my inference from the count and the single offset, so it should be checked against the game's reader before a sample level uses two.

A test should call AddSampleRidgeSpawners on a level and pin down the property it appends: object equal to the spawner's index, key 19, pointers `{8}`, and the exact 36 bytes for body 1. A second body value would pin down the plus-one link. The two-wave layout cannot be reached from outside, so it only becomes testable once a level uses it.

@@ -14,6 +14,31 @@
                    kStraw = kFurnitureFirstColour + 5;
 
 Bytes U8(uint8_t v) { return {v}; }
+
+// A wave of a wave spawner: the level index of the body it copies, how many
+// it keeps alive, its total (0: none), the tenths of a second between its
+// releases, and whether its members count for the damage mode.
+struct SampleWave {
+  uint32_t body = 0;
+  int16_t leastAlive = 1, mostAlive = 1;
+  int16_t leastTotal = 0, mostTotal = 0;
+  int16_t leastInterval = 0, mostInterval = 0;
+  bool counted = false;
+};
+
+// The spawner's key 19: the damage mode, the pause after each release in
+// tenths of a second, the number of waves and the offset of the first; the
+// waves follow back to back, each body as its link (the level index + 1).
+LevelDataProperty SampleWaveListProperty(uint32_t object, int16_t damageMode, int16_t pause,
+                                         const std::vector<SampleWave>& waves) {
+  ByteWriter w;
+  w.I16(damageMode).I16(pause).U32(static_cast<uint32_t>(waves.size())).U32(12);
+  for (const SampleWave& wave : waves) {
+    w.U32(wave.body + 1).I16(wave.leastAlive).I16(wave.mostAlive).I16(wave.leastTotal).I16(wave.mostTotal);
+    w.I16(wave.leastInterval).I16(wave.mostInterval).U16(wave.counted ? 1 : 0).U16(0).U32(0);
+  }
+  return {object, 19, w.Data(), {8}, {}};
+}
 
 }  // namespace
 
@@ -80,14 +105,15 @@
                            {{3, PropertyU16(5)}, {4, PropertyU16(10)}, {5, PropertyU16(1500)}, {6, U8(0)}}});
   const auto spawner = static_cast<uint32_t>(level.objects.size());
   level.objects.push_back({kSampleWaveSpawnerTemplate, 2600, 0, 2200, {0, 0x4000, 0}, {}});
-  // The list: damage mode 3 (only with no counted member alive), a pause of
-  // 1 s after each release, one wave at offset 12: the body (its link the
-  // level index + 1), 1 to 3 alive, no total, released every 3 to 6 s,
-  // counted.
-  ByteWriter w;
-  w.I16(3).I16(10).U32(1).U32(12);
-  w.U32(body + 1).I16(1).I16(3).I16(0).I16(0).I16(30).I16(60).U16(1).U16(0).U32(0);
-  level.dataProperties.push_back({spawner, 19, w.Data(), {8}, {}});
+  // One wave: 1 to 3 alive, no total, released every 3 to 6 s, counted.
+  SampleWave wave;
+  wave.body = body;
+  wave.mostAlive = 3;
+  wave.leastInterval = 30;
+  wave.mostInterval = 60;
+  wave.counted = true;
+  // Damage mode 3 (only with no counted member alive), a pause of 1 s.
+  level.dataProperties.push_back(SampleWaveListProperty(spawner, 3, 10, {wave}));
 }
 
 }  // namespace databuilder
